The tests open the porosity and exchange-layer range lists mainly to check typed values, and those openings end in Cancel. No test sees a typed range reach the river database through the list's OK, and none covers deleting a range, a range write that fails, or a list closed without OK or Cancel. A mistake there would lose or corrupt input to the riverbed run without notice. Please cover these outcomes for both tables. Include that another river's range survives a stored change, and that an OK refused for a gap can be repeated once the gap is closed.

The value checks for the range editors open a `RangeListRules`, take a `RangeRecordRules` from it, try an entry and end with `Cancel`. They prove that a bad porosity or thickness is refused. They say little about what happens to an accepted one, because it is discarded with the list before anything reaches the fixture's own connection.

The outcome that matters to the riverbed run is the stored table. If the list's `OK` failed to commit, wrote the wrong column or disturbed another river's rows, the value checks would still pass. I therefore want tests that end in a true `OK` and then read the rows back through `db`, which shows only committed data.

The two tables call for the same steps. 空隙率 and 交換層厚 share their layout, and the value column bears the table's name, so one small function can supply the SQL name for both uses. A constant array of the two `RangeTable` values then lets each new test loop over them, with `SCOPED_TRACE` naming the table that fails. Writing every test twice would be longer, and the two copies could drift apart.

The fixture already has `hydroEditor`, which returns an opened hydrograph editor, but each range list is constructed and initialised by hand. I add `rangeEditor` in the same shape, returning a `std::unique_ptr` after `Init`. The value tests move onto it, so the path, the bounds and the river identifier 1 stop being repeated there. What those tests expect stays exactly as it is; they only reach the list through a pointer.

Three more helpers keep the new tests short. `addRange` goes through the record dialog, requires its `OK` and refills the list. `seedRange` stores a row directly, for tests whose subject is not the adding. `ranges` reads From, To and value for one river in ascending From order, through the fixture's connection or through the editor's, so a test can tell pending work from committed work.

The storing test begins with a refusal on purpose. It adds 8 to 12.3 with 0.4 and 12.5 to 20 with 0.5. Because 12.5 is not 12.3, `OK` returns false with one message, and the committed table holds no range of the main river. The test then selects the second range, checks that its dialog shows 12.5 and 0.5, changes From to 12.3, refills and says `OK` again. Now the table must hold exactly 8 to 12.3 with 0.4 and 12.3 to 20 with 0.5.

With the present value checks, an accepted 0.4 over 8 to 20 gives a list of one item and then a `Cancel`, so the committed table stays as empty as it was before. With the storing test, the typed texts are compared with the singles read from the database. A value written to the wrong place, or a commit that never happens, would then fail.

River 2 gets a range of 0 to 5 with 0.3 in each table before the list is opened. It lies outside the stretch of 8 to 20, so reading it along with the main river's ranges would break the tiling, and rewriting the whole table on `OK` would lose it. The comment in `SetUp` speaks of one porosity range under river 2, so it has to speak of the range tests and their ranges instead.

Deletion starts from three stored ranges, 8 to 10, 10 to 12 and 12 to 20, with the middle one selected. The list's 削除 is documented as acting without a question, so no box may appear. The editor's connection must show two ranges, while the committed table still has three. The following `OK` has to name the range that begins at 12, because its predecessor ends at 10. I take that range's ID from the list, since the database assigns it.

After that refusal the test puts 10 to 12 back with 0.7 and says `OK` again. The stored result must have the new range between its neighbours with its new value. This also shows that the list orders by distance and not by age, since the row entered last has to land in the middle for the tiling to pass.

For a failing write I use triggers that raise an abort on the editor's own connection, as the hydrograph tests do. I do not know whether changing a range is an update or a delete followed by an insert, so I block all three events together. Adding, changing and deleting then fail whichever statement they use, and the test does not depend on that detail. The triggers live in the editor's transaction, so `Cancel` takes them away before the next table's turn.

A record dialog whose write fails must answer false, show something and leave `Ok` at 0. I do not compare the wording, because the text probably names an inner procedure that this test has no interest in. For the failed deletion I check only that the row is still there after a refill. Whether that path shows a box as well still has to be checked, and I would rather not assert a guess.

The last case is a list that simply goes out of scope. The rules promise that a dialog ending without `OK` or `Cancel` rolls back. The test stores 8 to 20, adds an accepted range from 20 to 20, sees two items, lets the list end and compares the `tables()` snapshots from before and after. The snapshot covers all five tables, so a stray write elsewhere would show too.

Each loop finishes with one list before it opens the next, by a stored `OK`, a `Cancel` or the end of its scope. That matters because `seedRange` writes through the fixture's connection, which would probably be held up by an editor's open transaction. It is also why the seeds always come before `rangeEditor` in a round. `std::tuple` needs its header, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "valmora/calc/riverbed/sedimenteditors.h"
 
 #include <filesystem>
+#include <tuple>
 
 using calctest::RootTest;
 using namespace sediment;
@@ -26,6 +27,13 @@
 // changes what those cases prove.
 constexpr float kMin = 8.0f;
 constexpr float kMax = 20.0f;
+
+// The two tables of the range editors, for the tests that take the same steps in each.
+constexpr RangeTable kRangeTables[] = {RangeTable::Kugekiritu, RangeTable::Kokansoatu};
+// The name of a range table in the database, which its value column bears too.
+std::string TableName(RangeTable table) { return table == RangeTable::Kugekiritu ? "空隙率" : "交換層厚"; }
+// From(km), To(km) and the value of each range.
+using Ranges = std::vector<std::tuple<float, float, float>>;
 
 // A working river database with the main river (ID 1) and its hydrograph (ID 1), the
 // document's river database object on it.
@@ -44,7 +52,7 @@
         db = jet::Database::open(app->Path_Kasen());
         db->execute("INSERT INTO 河川名 (河川名) VALUES ('青葉川')");
         // A second river, so that rows of a river other than the main one can exist; the range
-        // test stores a porosity range under river ID 2.
+        // tests store ranges under river ID 2.
         db->execute("INSERT INTO 河川名 (河川名) VALUES ('白沢川')");
         db->execute("INSERT INTO ハイドロ (ID, 河川ID, コメント, 発生日時, インターバル) VALUES (1, 1, '台風23号', '2004/10/20 09:00:00', 30)");
         kasen = std::make_unique<clsKasenMasterMdb>(env());
@@ -102,6 +110,26 @@
             out.push_back({int(rs.field(0).toLong()), rs.field(1).toSingle()});
         return out;
     }
+    // One stored range of a river; the database gives it its ID.
+    void seedRange(RangeTable table, int river, float from, float to, float value)
+    {
+        const std::string name = TableName(table);
+        db->execute("INSERT INTO " + name + " (河川ID, [From(km)], [To(km)], " + name + ") VALUES (?, ?, ?, ?)",
+                    {river, from, to, value});
+    }
+    // The ranges of a river in ascending From(km), as a connection sees them (the editor's
+    // before its OK).
+    Ranges ranges(RangeTable table, int river = 1, jet::Database* on = nullptr)
+    {
+        const std::string name = TableName(table);
+        Ranges out;
+        for (auto rs = (on ? *on : *db).openRecordset("SELECT [From(km)], [To(km)], " + name + " FROM " + name +
+                                                          " WHERE 河川ID = ? ORDER BY [From(km)]",
+                                                      jet::RecordsetType::Snapshot, {river});
+             !rs.isEOF(); rs.MoveNext())
+            out.emplace_back(rs.field(0).toSingle(), rs.field(1).toSingle(), rs.field(2).toSingle());
+        return out;
+    }
     // Hands over the identifiers alone; date, interval and comment come from the database in Init.
     // The editor is returned with its outer transaction already open, so a test has to call OK to
     // keep what it did.
@@ -113,6 +141,26 @@
         auto rules = std::make_unique<HydroRules>(app->Path_Kasen(), hydro, kMin, kMax, "青葉川");
         rules->Init();
         return rules;
+    }
+    // The main river's list of one range table, opened like the hydrograph editor: without an OK
+    // nothing of it is kept.
+    std::unique_ptr<RangeListRules> rangeEditor(RangeTable table)
+    {
+        auto list = std::make_unique<RangeListRules>(table, app->Path_Kasen(), kMin, kMax, 1);
+        list->Init();
+        return list;
+    }
+    // Adds a range through the record dialog, which has to accept it, and refills the list.
+    static void addRange(RangeListRules& list, const char* from, const char* to, const char* value)
+    {
+        {
+            RangeRecordRules record = list.Record(true);
+            record.From = from;
+            record.To = to;
+            record.Value = value;
+            ASSERT_TRUE(record.OK());
+        }
+        list.Refill();
     }
 };
 
@@ -630,9 +678,8 @@
     for (const Case& c : cases) {
         // Each case has a list of its own and cancels it, so an accepted record does not stay for
         // the next case and the count after Refill is exactly 1 or 0.
-        RangeListRules list(c.table, app->Path_Kasen(), kMin, kMax, 1);
-        list.Init();
-        RangeRecordRules record = list.Record(true);
+        auto list = rangeEditor(c.table);
+        RangeRecordRules record = list->Record(true);
         EXPECT_EQ(record.Value, "0");
         record.From = "8";
         record.To = "20";
@@ -641,28 +688,26 @@
         EXPECT_EQ(record.OK(), c.message.empty()) << c.value;
         EXPECT_EQ(boxes.prompts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.value;
-        list.Refill();
-        EXPECT_EQ(list.Items.size(), c.message.empty() ? 1u : 0u) << c.value;
-        list.Cancel();
+        list->Refill();
+        EXPECT_EQ(list->Items.size(), c.message.empty() ? 1u : 0u) << c.value;
+        list->Cancel();
     }
     // The values by range take the range the basic settings' constants take.
     for (const auto& [table, quantity] : {std::pair{RangeTable::Kugekiritu, &quantities::Porosity},
                                           std::pair{RangeTable::Kokansoatu, &quantities::ExchangeLayer}})
         for (const auto& [text, taken] : quantitytest::ProbesOf(*quantity)) {
-            RangeListRules list(table, app->Path_Kasen(), kMin, kMax, 1);
-            list.Init();
-            RangeRecordRules record = list.Record(true);
+            auto list = rangeEditor(table);
+            RangeRecordRules record = list->Record(true);
             // 8 to 20 covers the whole range and passes the end checks, leaving the value as the
             // one thing that can be refused.
             record.From = "8", record.To = "20", record.Value = text;
             msg::ScriptedMessages boxes;
             EXPECT_EQ(record.OK(), taken) << quantity->name << " " << text;
-            list.Cancel();
+            list->Cancel();
         }
     // From(km) is checked before the value.
-    RangeListRules list(RangeTable::Kugekiritu, app->Path_Kasen(), kMin, kMax, 1);
-    list.Init();
-    RangeRecordRules record = list.Record(true);
+    auto list = rangeEditor(RangeTable::Kugekiritu);
+    RangeRecordRules record = list->Record(true);
     // Both fields are wrong, 7.9 below the range and 5 above 0.9, yet one message is expected: the
     // one for From.
     record.From = "7.9";
@@ -671,7 +716,7 @@
     EXPECT_FALSE(record.OK());
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"From(km) が不正です。"});
     record.Cancel();
-    list.Cancel();
+    list->Cancel();
 }
 
 TEST_F(SedimentEditorsTest, RangesTileTheRangeAndCancelKeepsTheTable)
@@ -723,3 +768,104 @@
     EXPECT_EQ(boxes.last().prompt, "本川が河川データベースに登録されていないため、交換層厚を追加できません。");
     EXPECT_TRUE(orphan.OK()) << "an empty list passes";
 }
+
+// A refused OK, the correction and the accepted OK, all in one opening of the list.
+TEST_F(SedimentEditorsTest, RangesThatTileAreStoredOnOk)
+{
+    for (RangeTable table : kRangeTables) {
+        SCOPED_TRACE(TableName(table));
+        seedRange(table, 2, 0.0f, 5.0f, 0.3f);
+        auto list = rangeEditor(table);
+        EXPECT_EQ(list->Caption(), TableName(table));
+        addRange(*list, "8", "12.3", "0.4");
+        addRange(*list, "12.5", "20", "0.5");
+        msg::ScriptedMessages boxes;
+        EXPECT_FALSE(list->OK());
+        EXPECT_EQ(boxes.prompts().size(), 1u);
+        EXPECT_TRUE(ranges(table).empty()) << "a refused OK stores nothing";
+        list->Click(1);
+        {
+            RangeRecordRules record = list->Record(false);
+            EXPECT_EQ(record.From, "12.5");
+            EXPECT_EQ(record.Value, "0.5");
+            record.From = "12.3";
+            ASSERT_TRUE(record.OK());
+            EXPECT_EQ(record.Ok, -1);
+        }
+        list->Refill();
+        ASSERT_TRUE(list->OK()) << boxes.last().prompt;
+        EXPECT_EQ(ranges(table), (Ranges{{8.0f, 12.3f, 0.4f}, {12.3f, 20.0f, 0.5f}}));
+        EXPECT_EQ(ranges(table, 2), (Ranges{{0.0f, 5.0f, 0.3f}})) << "the other river keeps its range";
+    }
+}
+
+TEST_F(SedimentEditorsTest, ADeletedRangeLeavesAGapUntilItIsFilled)
+{
+    for (RangeTable table : kRangeTables) {
+        SCOPED_TRACE(TableName(table));
+        seedRange(table, 1, 8.0f, 10.0f, 0.4f);
+        seedRange(table, 1, 10.0f, 12.0f, 0.5f);
+        seedRange(table, 1, 12.0f, 20.0f, 0.6f);
+        auto list = rangeEditor(table);
+        list->Click(1);
+        msg::ScriptedMessages boxes;
+        list->Delete();
+        EXPECT_TRUE(boxes.shown().empty()) << "deleted without a question";
+        list->Refill();
+        ASSERT_EQ(list->Items.size(), 2u);
+        EXPECT_EQ(ranges(table, 1, &list->db()), (Ranges{{8.0f, 10.0f, 0.4f}, {12.0f, 20.0f, 0.6f}}));
+        EXPECT_EQ(ranges(table).size(), 3u) << "not committed yet";
+        EXPECT_FALSE(list->OK());
+        EXPECT_EQ(boxes.last().prompt, "区間 " + list->Items[1].texts[0] + " が不連続、または最下流端に一致しません。");
+        // Entered last, the new range still has to stand between its neighbours to close the gap.
+        addRange(*list, "10", "12", "0.7");
+        ASSERT_TRUE(list->OK()) << boxes.last().prompt;
+        EXPECT_EQ(ranges(table), (Ranges{{8.0f, 10.0f, 0.4f}, {10.0f, 12.0f, 0.7f}, {12.0f, 20.0f, 0.6f}}));
+    }
+}
+
+TEST_F(SedimentEditorsTest, ARangeListClosedWithoutOkKeepsTheTable)
+{
+    for (RangeTable table : kRangeTables) {
+        SCOPED_TRACE(TableName(table));
+        seedRange(table, 1, 8.0f, 20.0f, 0.4f);
+        const auto before = tables();
+        {
+            // Neither OK nor Cancel: the end of the list alone has to roll back the added range.
+            auto list = rangeEditor(table);
+            addRange(*list, "20", "20", "0.5");
+            EXPECT_EQ(list->Items.size(), 2u);
+        }
+        EXPECT_EQ(tables(), before);
+    }
+}
+
+TEST_F(SedimentEditorsTest, AWriteOfARangeThatFailsKeepsTheStoredRange)
+{
+    for (RangeTable table : kRangeTables) {
+        SCOPED_TRACE(TableName(table));
+        seedRange(table, 1, 8.0f, 20.0f, 0.4f);
+        auto list = rangeEditor(table);
+        // Every kind of write fails, so the test does not depend on the statements a change is
+        // made of. The Cancel below takes the triggers away again.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            list->db().execute(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event + " ON " +
+                               TableName(table) + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        msg::ScriptedMessages boxes;
+        list->Click(0);
+        for (bool add : {true, false}) {
+            const std::size_t shown = boxes.shown().size();
+            RangeRecordRules record = list->Record(add);
+            record.From = "8", record.To = "20", record.Value = "0.5";
+            EXPECT_FALSE(record.OK()) << add;
+            EXPECT_GT(boxes.shown().size(), shown) << add;
+            EXPECT_EQ(record.Ok, 0) << add;
+            record.Cancel();
+        }
+        list->Delete();
+        list->Refill();
+        EXPECT_EQ(list->Items.size(), 1u);
+        EXPECT_EQ(ranges(table, 1, &list->db()), (Ranges{{8.0f, 20.0f, 0.4f}}));
+        list->Cancel();
+    }
+}
